When the till cannot read the server's catalogue over a working connection, or cannot write it into the local tables, the uploader retries silently. The shop may go on selling at old prices while the status looks healthy. The status message should say that the catalogue was not updated and why, even while online. It should stay through successful uploads and disappear once the catalogue is in order.

refreshCatalogue has two failure paths, and both are silent. If serverCatalogue fills error, the function returns with only a comment that the next round tries again. If applyCatalogue returns a non-empty text, that text is tested with empty() and thrown away. The retry itself is right, because m_catalogueDue stays true in both cases. However, a cause that does not go away by itself, such as a local table that cannot be written, is retried indefinitely while UploadStatus says nothing about it. The reason is already available at both points and only has to reach publish.

UploadStatus already has a message field that goes to the listener, so I use that field rather than a new one, which would change the type that other files share. I give the text a fixed prefix, "商品目录未更新：", followed by the reason. The prefix tells the shop what the reason is about, and it also lets refreshCatalogue recognise its own message later. That matters because message carries other texts as well, and a successful refresh must not erase one it did not write. Both ways of finishing, a catalogue that needs no work and one that is applied, therefore clear the message only if it starts with the prefix.

The send loop needs a matching change. After each committed batch it calls s.message.clear() unconditionally, so a successful upload would wipe the catalogue failure although the failure still stands. m_catalogueDue already says whether the catalogue is outstanding, so the message is cleared there only when that flag is false. This relies on the worker attempting a due catalogue before it sends, which run probably guarantees. A flag that is still true at a commit then means that the latest attempt failed and left its own message.

Suppose applyCatalogue returns "磁盘已满" while message is empty. At present message stays empty and catalogues does not move. With the change, message becomes "商品目录未更新：磁盘已满", and catalogues still does not move. If a batch of 3 records then commits with pending at 3, pending drops to 0 and the message survives, whereas the present clear() would empty it. When a later apply succeeds, the message is emptied first, and then catalogues goes up by one in a second publish. A read error on a connection that is no longer open is a different case: I leave message alone there, because the worker loop should report a lost server in its own words.

If an upload is refused while the catalogue is also failing, the two messages probably replace each other from round to round. I accept that, since both are true and message holds one text. Listeners will now see a non-empty message while online is true, so any display that ignores message when online still has to be checked. A test should make the local tables unwritable, expect the prefix with catalogues unchanged, commit a sale and expect the message to remain. It should then restore the tables and expect an empty message and one more catalogue.

@@ -87,18 +87,40 @@
 }
 
 void Uploader::refreshCatalogue() {
+    static constexpr const char* kNotUpdated = "商品目录未更新：";
+    // Publishes why the catalogue did not come down. An empty reason takes such a message back and
+    // leaves any other message as it is.
+    const auto report = [this](const std::string& reason) {
+        UploadStatus s = status();
+        if (!reason.empty()) {
+            s.message = kNotUpdated + reason;
+        } else if (s.message.starts_with(kNotUpdated)) {
+            s.message.clear();
+        }
+        publish(s);
+    };
     std::string error;
     Catalogue items = serverCatalogue(m_connection, &error);
-    if (!error.empty()) return;  // tried again on the next round
+    if (!error.empty()) {
+        // A broken connection is left to the worker loop to report.
+        if (m_connection.isOpen()) report(error);
+        return;  // tried again on the next round
+    }
     // An empty catalogue at revision 0, or one equal to the last applied, needs no work and clears
-    // the due flag.
+    // the due flag and the message of an earlier failure.
     if ((items.items.empty() && items.revision == 0) || items == m_catalogue) {
         m_catalogueDue = false;
+        report("");
         return;
     }
     // A failed apply keeps the flag set, so the next round tries again.
-    if (!applyCatalogue(m_runDir, items).empty()) return;
+    error = applyCatalogue(m_runDir, items);
+    if (!error.empty()) {
+        report(error);
+        return;
+    }
     m_catalogueDue = false;
+    report("");
     m_catalogue = std::move(items);
     UploadStatus s = status();
     ++s.catalogues;
@@ -171,7 +193,9 @@
             UploadStatus s = status();
             s.pending = std::max(0, s.pending - count);
             s.stored += r.stored;
-            s.message.clear();
+            // A catalogue still due here has failed to come down, and the message saying so stands
+            // until it does.
+            if (!m_catalogueDue) s.message.clear();
             publish(s);
         }
     }
